The flow encoder's attention holds a score for every head, query and key at once, so its working memory grows with the square of the frame count. With 8 heads, 2000 frames need 128,000,000 bytes for one score tensor, and several exist during a pass. Please make long inputs run with much smaller score tensors. The result should keep its shape and agree with today's up to floating-point rounding. Inputs whose scores are still modest should build the same computation as now. Very long inputs must not turn into an unbounded number of graph nodes.

In block_forward, every attention computes its scores in one piece. The products ac and bd each have the shape [T keys, T queries, heads], their sum s0 has the same shape, and so does the scaled s that goes to attend. Nothing in the block limits T, so the size of these tensors follows the square of the number of frames.

The numbers become large quickly. With 8 heads, 1000 frames give 8,000,000 scores, or 32,000,000 bytes as F32. At 2000 frames the count is 32,000,000 scores and 128,000,000 bytes, and at 8000 frames it is 512,000,000 scores, slightly over 2 GB for a single tensor. Both ac and bd must exist before they can be added, so the peak is at least twice the size of one score tensor. The second stack is hit hardest, because it runs after the frames are doubled.

The scores are needed only briefly. After the softmax and the product with the values, each query leaves one row of hd * nh values, and the residual needs only those rows. The queries are also independent of one another: the score of query i for key j depends on q_i, the two biases, k_j and p_j, and the softmax normalises over the keys of that one query. I can therefore compute the attention for a group of queries, keep its output rows and let its scores go before the next group starts.

Splitting by query is the right direction. If I split by key, the softmax would need its maximum and sum combined across pieces, which means a second pass or extra bookkeeping. Splitting by head would be valid too, but it limits the saving to the number of heads and still leaves a square term in each piece. A group of queries sees every key, so attend works as it is and simply receives fewer columns.

The checked flash_attn_ext op might look like another way to avoid storing the scores. It takes one key tensor and one query tensor, whereas this block adds two products with different query biases and different keys. Folding them into a single product would mean concatenating along the head axis, which changes the arithmetic for all inputs. I prefer to keep the present formula and change only how many queries go through it at once.

The keys k, the projected positions p, the transposed values vt and the two reshaped biases are the same for all groups. I build them once per encoder block and hand them over together. Only the query part is repeated: splitting the heads, adding the two biases, the two products, the sum, the scaling and the call to attend. The query projection q0 is still computed once for all frames, since it is only [W, T] and grows linearly.

For a group I take a view of consecutive rows of q0. A run of whole rows of a contiguous matrix is contiguous itself, so split_heads can reshape it just as it reshapes q0 today. Each group returns [hd * nh, n] for its n queries, and concatenating these along axis 1 in query order restores [hd * nh, T]. The linear_out layer and the residual addition then receive the shape they expect.

The group size needs a rule. I set the limit at 2^24 scores, which is 67,108,864 bytes of F32. If T * T * heads is within that limit, the group is all T frames, the view is skipped and no concat is added. With 8 heads this holds up to 1448 frames, which give 16,773,632 scores. In that case the graph consists of the same ops on the same operands as now, so I expect no difference in the values.

Above the limit, the number of groups is the total score count divided by the limit, rounded up, and the frames are shared out evenly. For 2000 frames and 8 heads, 32,000,000 scores give 2 groups of 1000 queries, and each score tensor falls from 128,000,000 to 64,000,000 bytes. Sharing evenly is better than filling the first group to the limit: 1449 frames become 725 and 724 instead of one nearly full group and a tiny remainder. Because the group size is rounded up, a group can exceed the limit slightly, by less than one query's scores.

The group count also needs a ceiling. A graph has a fixed maximum number of nodes, 16384 by default, and every group adds its own ops in every encoder block. An input long enough could otherwise run out of nodes where today it only needs a lot of memory. I stop at 16 groups. At 8000 frames the limit alone would ask for 31 groups, but the ceiling gives 16 groups of 500 queries. One score tensor then has 32,000,000 values, a sixteenth of the present 512,000,000. Beyond that point the memory grows with the square again, but at a sixteenth of the size.

The saving depends on the order of computation. The join has the rows so far as its first operand and the new group as its second, so a depth-first walk of the graph finishes one group before it starts the next. The allocator can then probably reuse the memory of the earlier scores. I still have to check this, and the runner's buffer_bytes() is a direct way to do so. The cost is the repeated copying in concat, which touches only rows of width hd * nh and is small beside the products.

There is a useful side effect. The runner polls the stop token after each node, and the sum, the scaling and the softmax over the scores are single large nodes at the moment. With smaller groups these nodes become shorter, so a cancelled synthesis of a long text should end somewhat sooner. This is not the reason for the work, but it points the same way.

The group size depends only on the frame count and the number of heads, and both are fixed for a whole stack. embed_forward already builds the position table for that frame count, so it can return the group size beside pos, and blocks_forward passes it on. The two stacks then get separate decisions without extra logic: for 1000 tokens, the first stack with 1000 frames stays whole and the second with 2000 frames uses 2 groups. No public signature changes, so model.cpp can keep calling flow_encoder_graph exactly as it does.

A test should cross the limit with a cheap geometry, for example width 8 with 8 heads of size 1 and one encoder block per stack. With 800 tokens the second stack has 1600 frames and 20,480,000 scores, which makes 2 groups of 800. Comparing the output with a plain host computation within a small tolerance would catch a wrong row offset or a wrong join order, and frames on both sides of row 800 deserve a close look. I would not demand bit equality there, because a product kernel may round differently when it gets fewer columns. A short input should still match the expectations that exist today.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "failures.h"
@@ -29,6 +30,12 @@
 // Sets just the up-sampling kernel (5) and its left padding (4). The doubling itself is written as
 // literal 2s in flow_encoder_graph and flow_encoder_forward, so these have to change together.
 constexpr int kStride = 2;     // up-sampling factor
+// An attention has heads * T * T scores, so long inputs are attended for one group of queries after
+// another. The limit is what one score tensor should hold at most: 2^24 F32 values are 64 MiB.
+constexpr int64_t kScoreLimit = int64_t(1) << 24;
+// Every group adds its own nodes to the graph, whose number is limited; past this many groups the
+// groups grow instead.
+constexpr int64_t kMaxQueryGroups = 16;
 
 // Calls visit(name, shape, slot) for every tensor, in load order.
 template <class Visit>
@@ -79,36 +86,84 @@
     norm("after_norm", e.after_norm);
 }
 
+// How many queries one group of an attention over T frames takes: all T while their scores are
+// within kScoreLimit, else an even share of about that many scores, in at most kMaxQueryGroups
+// groups. With 8 heads, 1000 frames stay whole, 2000 make 2 groups of 1000 and 8000 make 16 of 500.
+int64_t query_group(int64_t T, int64_t heads) {
+    const int64_t scores = heads * T * T;
+    if (scores <= kScoreLimit) return T;
+    const int64_t groups = std::min(kMaxQueryGroups, (scores + kScoreLimit - 1) / kScoreLimit);
+    return (T + groups - 1) / groups;
+}
+
+// What every group of queries of one attention is scored against; built once per block.
+struct SharedTerms {
+    ggml_tensor* k;   // [head_dim, T, heads]
+    ggml_tensor* p;   // the projected position table, laid out as k
+    ggml_tensor* vt;  // [T, head_dim, heads]
+    ggml_tensor* u;   // [head_dim, 1, heads]
+    ggml_tensor* bv;  // as u
+};
+
+// The attention of the n queries in q0 [W, n] over all T keys: [head_dim * heads, n].
+Result<ggml_tensor*> attend_queries(Graph& g, const EncoderGeometry& geo, const SharedTerms& a, ggml_tensor* q0) {
+    VX_TRY(q, split_heads(g, q0, geo.head_dim, geo.heads));
+    VX_TRY(qu, g.add(q, a.u));
+    VX_TRY(qv, g.add(q, a.bv));
+    VX_TRY(ac, g.mul_mat(a.k, qu));  // [T keys, n queries, heads]
+    VX_TRY(bd, g.mul_mat(a.p, qv));  // key position j's table row, unshifted
+    // Score of query i for key j is (q_i + u) . k_j + (q_i + bv) . p_j. Both terms are [T, n,
+    // heads], so they add without any shifting.
+    VX_TRY(s0, g.add(ac, bd));
+    // Divides by the square root of the head size before the softmax; a head size of 64 gives a
+    // factor of 0.125.
+    VX_TRY(s, g.scale(s0, static_cast<float>(1.0 / std::sqrt(double(geo.head_dim)))));
+    return attend(g, s, a.vt);
+}
+
+// The attention of all T queries in q0 [W, T], `queries` of them at a time. The softmax runs over
+// the keys of one query, so the groups do not depend on each other.
+Result<ggml_tensor*> attend_grouped(Graph& g, const EncoderGeometry& geo, const SharedTerms& a, ggml_tensor* q0,
+                                    int64_t queries) {
+    const int64_t T = q0->ne[1];
+    if (queries >= T) return attend_queries(g, geo, a, q0);
+    ggml_tensor* joined = nullptr;
+    for (int64_t first = 0; first < T; first += queries) {
+        const int64_t n = std::min(queries, T - first);
+        // Whole rows in a run are contiguous, as split_heads needs them for its reshape.
+        ggml_tensor* rows = ggml_view_2d(g.ctx(), q0, q0->ne[0], n, q0->nb[1], size_t(first) * q0->nb[1]);
+        VX_TRY(part, attend_queries(g, geo, a, rows));
+        if (!joined) {
+            joined = part;
+            continue;
+        }
+        // The earlier groups come first, so their scores are done with before this group's begin.
+        VX_TRY(longer, g.concat(joined, part, 1));
+        joined = longer;
+    }
+    return joined;
+}
+
 // Pre-norm block: attention on the normalised x is added back to x, then feed_forward normalises
 // and adds its own residual. pos must have as many rows as x has frames, or the two score terms
-// cannot be added.
+// cannot be added. queries is the group size of the attention (query_group).
 Result<ggml_tensor*> block_forward(Graph& g, const EncoderGeometry& geo, const EncoderBlockWeights& b, ggml_tensor* x,
-                                   ggml_tensor* pos) {
+                                   ggml_tensor* pos, int64_t queries) {
     const int64_t hd = geo.head_dim, nh = geo.heads;
     VX_TRY(n, layer_norm(g, x, b.norm_mha.weight, b.norm_mha.bias, kBlockEps));
     VX_TRY(q0, linear(g, b.linear_q.weight, b.linear_q.bias, n));
     VX_TRY(k0, linear(g, b.linear_k.weight, b.linear_k.bias, n));
     VX_TRY(v0, linear(g, b.linear_v.weight, b.linear_v.bias, n));
     VX_TRY(p0, g.mul_mat(b.linear_pos_weight, pos));
-    VX_TRY(q, split_heads(g, q0, hd, nh));
     VX_TRY(k, split_heads(g, k0, hd, nh));
     VX_TRY(p, split_heads(g, p0, hd, nh));
     // Values are laid out with the key axis first, because attend's mul_mat sums over that axis.
     VX_TRY(vt, split_heads(g, v0, hd, nh, true));
-    // The middle size of 1 lets each head's bias broadcast over the T queries.
+    // The middle size of 1 lets each head's bias broadcast over the queries of a group.
     VX_TRY(u, g.reshape(b.pos_bias_u, {hd, 1, nh}));
     VX_TRY(bv, g.reshape(b.pos_bias_v, {hd, 1, nh}));
-    VX_TRY(qu, g.add(q, u));
-    VX_TRY(qv, g.add(q, bv));
-    VX_TRY(ac, g.mul_mat(k, qu));  // [T keys, T queries, heads]
-    VX_TRY(bd, g.mul_mat(p, qv));  // key position j's table row, unshifted
-    // Score of query i for key j is (q_i + u) . k_j + (q_i + bv) . p_j. Both terms are [T, T,
-    // heads], so they add without any shifting.
-    VX_TRY(s0, g.add(ac, bd));
-    // Divides by the square root of the head size before the softmax; a head size of 64 gives a
-    // factor of 0.125.
-    VX_TRY(s, g.scale(s0, static_cast<float>(1.0 / std::sqrt(double(hd)))));
-    VX_TRY(o0, attend(g, s, vt));
+    const SharedTerms shared{k, p, vt, u, bv};
+    VX_TRY(o0, attend_grouped(g, geo, shared, q0, queries));
     VX_TRY(o, linear(g, b.linear_out.weight, b.linear_out.bias, o0));
     VX_TRY(x1, g.add(x, o));
     return feed_forward(g, x1, b.norm_ff, kBlockEps, b.w_1, GGML_UNARY_OP_SILU, b.w_2);
@@ -117,10 +172,11 @@
 struct Embedded {
     ggml_tensor* h;
     ggml_tensor* pos;
+    int64_t queries;  // the attention's group size for this many frames
 };
 
 // Returns the position tensor beside the embedded frames, since the blocks use it again in their
-// scores.
+// scores, and the group size, which like the table depends on the number of frames.
 Result<Embedded> embed_forward(Graph& g, const EncoderGeometry& geo, const EmbedLayerWeights& e, ggml_tensor* x) {
     const int64_t T = x->ne[1];
     VX_TRY(h0, linear(g, e.linear.weight, e.linear.bias, x));
@@ -130,13 +186,13 @@
     const int64_t ne[2] = {geo.width, T};
     VX_TRY(pos, g.input_f32(ne, position_table(T, geo.width)));
     VX_TRY(h, g.add(h2, pos));
-    return Embedded{h, pos};
+    return Embedded{h, pos, query_group(T, geo.heads)};
 }
 
 Result<ggml_tensor*> blocks_forward(Graph& g, const EncoderGeometry& geo, const std::vector<EncoderBlockWeights>& blocks,
-                                    ggml_tensor* h, ggml_tensor* pos) {
+                                    ggml_tensor* h, ggml_tensor* pos, int64_t queries) {
     for (const auto& b : blocks) {
-        VX_TRY(next, block_forward(g, geo, b, h, pos));
+        VX_TRY(next, block_forward(g, geo, b, h, pos, queries));
         h = next;
     }
     return h;
@@ -201,7 +257,7 @@
     VX_TRY(c4, transposed(g, c3));
     // The residual is the embedded input, positions included, not the raw x.
     VX_TRY(h0, g.add(c4, first->h));
-    VX_TRY(h1, blocks_forward(g, geo, enc.encoders, h0, first->pos));
+    VX_TRY(h1, blocks_forward(g, geo, enc.encoders, h0, first->pos, first->queries));
 
     // Every frame twice in a row (t at 2t and 2t + 1), then the causal convolution.
     VX_TRY(u0, transposed(g, h1));                       // [T, W]
@@ -217,7 +273,9 @@
     // rows.
     auto second = embed_forward(g, geo, enc.up_embed, u5);
     if (!second) return fail(second.error());
-    VX_TRY(h2, blocks_forward(g, geo, enc.up_encoders, second->h, second->pos));
+    // Twice the frames make four times the scores, so this stack may need groups where the first
+    // one does not.
+    VX_TRY(h2, blocks_forward(g, geo, enc.up_encoders, second->h, second->pos, second->queries));
     return layer_norm(g, h2, enc.after_norm.weight, enc.after_norm.bias, kEmbedEps);
 }
 
